When an Excel export goes wrong, the program keeps too little to find out why. The reasons for refused temporary file names are dropped, a failed write can hide the file's own error, and a temporary file that cannot be removed stays behind silently. Neither a failure nor a cancel leaves a trace of how far the export had come.

Please have the export worker log these cases, along with a workbook that ends up under another name than planned. Timings should be available on request. What the user reads and what callers get back must stay the same.

The export worker, ExcelExportThreadProc, reports through the Status it returns. That suits the person at the screen, who needs one sentence, but several facts that a maintainer would need are thrown away before that sentence is built. The clearest case is openTempFile. It calls MakeTemporaryFile without its third argument, although that function offers the system's reason through a why pointer. After the loop the function returns a plain false, and the message can only say that no temporary file can be made in the folder.

Take a temporary folder that exists but refuses new files. The loop runs n from 0 to kMaxExportTempFiles, which is 1000, so 1001 names are refused one after another, and every reason is lost. If instead all 1001 names already exist, the loop skips each of them and the result is the same false. These two situations need different remedies, yet they look identical today. With the new lines the first one logs that 1001 of 1001 names were refused, with the last reason, and the second logs 0 of 1001 with the reason given as none.

The second loss is in the branch after WriteText fails. WriteFailureReason is asked for an explanation, and when it has one, that text replaces why in the message. This is a sensible preference for the user, but why then holds the error from the QFile and goes nowhere. I log it in that branch without changing which of the two the user reads.

The third loss is in TempRemover. Its destructor calls RemoveTemporaryFile and ignores the bool result. That function returns false when it leaves the file as it is, and the file holds the exported table, so a leftover deserves a warning that names it. A destructor has no way to return a Status, and failing a finished export over a leftover file would be wrong, so the log is the right place for it.

The last gap is context. The failed lambda wraps a reason in "Unable to export the table", and nothing tells which part of the work was running. If the library throws std::bad_alloc while the workbook is being written, the user gets that sentence followed by the exception's what() text. An allocation failure while the text file is written gives exactly the same sentence. I keep a stage pointer outside the try block, so the catch handlers can still use it through failed, and I move it on as the work goes from the temporary file to the text and then to the workbook. The log line for the first case then names the report, the elapsed milliseconds, "writing the workbook" and the same reason.

Putting the logging inside failed, rather than beside each return, means that every failure passing through it is covered, including the exception handlers. Cancelling needs its own small helper because it deliberately returns Status::Failed() without a text. A shared path would either show the user something or log a cancel as a fault. The helper logs at information level and returns the same empty failure, so a caller still sees a cancel exactly as before. The null params check comes before all this and stays silent, which is right, because at that point there is no report to name.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on by rule. Its threshold is QtInfoMsg, so warnings and information appear by default, while the two timing lines, at debug level, stay off until somebody asks for them. The alternative is to extend the user's messages with the extra reasons. I decide against that, because those texts are meant to be short, and tests probably compare some of them. The program may also have a log function of its own, and it is worth checking that its log picks up Qt's messages.

The successful path gets a little as well. The target can carry a nextName function that chooses another name when the planned one is taken meanwhile, and params->outputPath is then simply overwritten with written. I compare the two before the assignment and log the difference, because afterwards the planned name is gone. If the planned name is free, the two are equal and nothing is logged.

The cost is small. The clock is read when a line is actually written, since a disabled category skips its stream arguments, and nothing is logged per row or per cell. The new lines run on whichever thread runs the worker, and Qt's logging is safe to call there. The log contains file paths and the report name but none of the table's contents.

The existing tests call ExcelExportThreadProc directly and look at its Status, so they should hold as they are. A new test could install a Qt message handler, point the export at an output that cannot be written, and check for one warning that contains "writing the workbook" while the Status text is unchanged. A second could cancel an export and check that the text is still empty and that no failure warning appears.

@@ -16,9 +16,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -166,14 +168,26 @@
 
 namespace {
 
+// The log of the exports: what went wrong as warnings; how long the work took as debug messages,
+// which are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcExcelExport, "zar.export.excel", QtInfoMsg)
+
 // Opens the first free "~ZVB%.5d.txt" of the user's temporary folder, created new and for the
-// user alone, so two exports never share one and no other user reads the table.
+// user alone, so two exports never share one and no other user reads the table. When none can be
+// had, the log tells names refused by the system from names already taken.
 bool openTempFile(QFile& file, const QString& folder) {
+    QString why;
+    int refused = 0;
     for (int n = 0; n <= kMaxExportTempFiles; ++n) {
         const QString name = JoinPath(folder, QCFormat("~ZVB%.5d.txt", n));
         if (QFileInfo::exists(name)) continue;
-        if (MakeTemporaryFile(file, name)) return true;
-    }
+        if (MakeTemporaryFile(file, name, &why)) return true;
+        ++refused;
+    }
+    qCWarning(lcExcelExport).noquote().nospace()
+        << "no temporary file in " << folder << ": " << refused << " of "
+        << kMaxExportTempFiles + 1 << " names were refused, the others were taken; last reason: "
+        << (why.isEmpty() ? QStringLiteral("none") : why);
     return false;
 }
 
@@ -542,8 +556,22 @@
 
 Status ExcelExportThreadProc(ExcelExportParams* params) {
     if (!params) return Status::Failed(QStringLiteral("There is nothing to export."));
-    const auto failed = [](const QString& why) {
+    QElapsedTimer clock;
+    clock.start();
+    // What the export is at: the log names it when the export ends early.
+    const char* stage = "making the temporary file";
+    const auto failed = [&](const QString& why) {
+        qCWarning(lcExcelExport).noquote().nospace()
+            << "export of " << params->reportName << " failed after " << clock.elapsed()
+            << " ms while " << stage << ": " << why;
         return Status::Failed(QStringLiteral("Unable to export the table: %1").arg(why));
+    };
+    // A cancelled export says nothing to the user.
+    const auto cancelled = [&] {
+        qCInfo(lcExcelExport).noquote().nospace()
+            << "export of " << params->reportName << " cancelled after " << clock.elapsed()
+            << " ms while " << stage;
+        return Status::Failed();
     };
     try {
         QString why;
@@ -558,19 +586,28 @@
             QFile& file;
             ~TempRemover() {
                 file.close();
-                RemoveTemporaryFile(file.fileName());
+                if (!RemoveTemporaryFile(file.fileName()))
+                    qCWarning(lcExcelExport).noquote()
+                        << "the temporary file" << file.fileName() << "was not removed";
             }
         } remover{temp};
+        stage = "writing the text file";
         std::shared_ptr<SnapshotCellFormats> formats;
         if (params->cells)
             formats = std::make_shared<SnapshotCellFormats>(params->cells, params->titleRows);
         if (!WriteText(*params, temp, &why, formats.get())) {
-            if (Cancelled(*params)) return Status::Failed();
+            if (Cancelled(*params)) return cancelled();
             const QString reason = WriteFailureReason(0, tempFolder);
+            // The user reads one reason; the file's own error is kept here.
+            qCWarning(lcExcelExport).noquote()
+                << "writing" << temp.fileName() << "ended with the file error:" << why;
             return failed(QStringLiteral("the temporary file %1 could not be written: %2.")
                               .arg(temp.fileName(), reason.isEmpty() ? why : reason));
         }
         const auto textBytes = static_cast<std::size_t>(std::max<qint64>(temp.size(), 0));
+        qCDebug(lcExcelExport) << "text file of" << textBytes << "bytes written after"
+                               << clock.elapsed() << "ms";
+        stage = "writing the workbook";
         temp.close();
         Report(*params, kTextShare);
         {
@@ -612,9 +649,12 @@
         QString written;
         const Status saved = workbook.SaveTextAs(temp.fileName(), target, &written);
         if (!saved.ok()) {
-            if (Cancelled(*params)) return Status::Failed();
+            if (Cancelled(*params)) return cancelled();
             return failed(saved.text);
         }
+        if (written != params->outputPath)
+            qCInfo(lcExcelExport).noquote()
+                << "the workbook was saved as" << written << "instead of" << params->outputPath;
         params->outputPath = written;
         params->cut = workbook.CutCells();
         if (params->cut.count > 0) {
@@ -623,6 +663,8 @@
             else if (!params->lines.empty())
                 params->cutColumnTitle = params->lines.front().value(params->cut.col);
         }
+        qCDebug(lcExcelExport) << "workbook of" << rows << "rows saved after" << clock.elapsed()
+                               << "ms, cells cut:" << params->cut.count;
         Report(*params, 100);
         return Status::Done();
     } catch (const std::exception& e) {
